The set-up benchmark measures starts on an empty store and on a large one, but not the very first start, when the data folder does not exist and the store has to be created. We want that case reported as a benchmark of its own, with every iteration being a true first start, so that a slowdown in store creation and migrations shows up.

BM_SetupEmptyStore calls exec(data, "SELECT 1") before its starts, and its comment says why: the store should already exist, so what it times is a later start. Store::open creates the folder, creates the database file and runs the schema migrations, so by the time run_setup is timed that work is done. A new user pays for it once, and the benchmark has no number for it.

Leaving out the exec call in a new benchmark is not enough. run_starts uses the same data_dir for every iteration, so with 20 iterations the first would create the store and the other 19 would open the one it left behind. The average would then mostly describe later starts. The existing before_each hook cannot help, because it is SQL that goes through exec, which opens the store and therefore creates it. The folder has to be gone before each start, and run_starts is the place for that, since it already has a paused section ahead of each AppHandle.

I give run_starts a first_start parameter that defaults to false, so a call that does not pass it behaves as it does today. When it is true, fs::remove_all deletes data_dir while timing is paused, so the deletion is not counted. On the first iteration the folder does not exist, and remove_all simply removes nothing. If the removal fails it throws, as exec does on its own errors. Turning before_each into a callback would also work, but it would change the large-store call for no gain there.

The new benchmark uses its own folder, "first", under the fixture root, so it cannot delete the store of another benchmark. run_setup probably copes with a missing data folder, since a real first start needs that, but running the new benchmark has to confirm it. The check is that it completes all 20 iterations without a set-up error. The description at the top also has to mention the third case.

@@ -1,4 +1,5 @@
-// The headless set-up sequence ("total setup time"): on an empty store, and on a store the size of a
+// The headless set-up sequence ("total setup time"): on a first start, where the data folder does not
+// exist yet, on an empty store, and on a store the size of a
 // long-used installation (10,000 ledger rows of which 1,000 were interrupted by the last quit,
 // 200,000 journal events, 100,000 nodes), every run in one real git repository whose worktrees the
 // set-up reclaims. Each iteration is one start: a new application handle and the whole sequence.
@@ -75,10 +76,13 @@
   if (!done) throw std::runtime_error(done.error());
 }
 
-// One start of the application on data_dir per iteration; only run_setup itself is timed.
-void run_starts(benchmark::State& state, const fs::path& data_dir, const char* before_each = nullptr) {
+// One start of the application on data_dir per iteration; only run_setup itself is timed. With
+// first_start the data folder is removed before each start, so that every one creates the store.
+void run_starts(benchmark::State& state, const fs::path& data_dir, const char* before_each = nullptr,
+                bool first_start = false) {
   for (auto _ : state) {
     state.PauseTiming();
+    if (first_start) fs::remove_all(data_dir);
     if (before_each) exec(data_dir, before_each);
     app::AppOptions options;
     options.dirs = platform::app_dirs_under(data_dir);
@@ -107,6 +111,13 @@
   static Fixture f;
   return f;
 }
+
+// What a new user waits for: the store is created and migrated within the timed set-up.
+void BM_SetupFirstStart(benchmark::State& state) {
+  const fs::path data = fixture().root / "first";
+  run_starts(state, data, nullptr, /*first_start=*/true);
+}
+BENCHMARK(BM_SetupFirstStart)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_SetupEmptyStore(benchmark::State& state) {
   const fs::path data = fixture().root / "empty";
